A HistoryRead result can say Good although the client does not get everything. When the session cannot park the continuation point, or there is no session, the node's values go out as if they were complete. When the history body cannot be created, the result is Good with no data at all. In these cases the node needs a status that is not Good and no partial values. Points already parked should also leave the session when their result is replaced by a later one for the same node, or when no response can be built, because the client never learns of them.

The three HistoryRead finish operations share finishHistoryRead, which fills one result slot inside finishItem. It clears the slot, stores the caller's status and diagnostics, and returns early when the status is not Good. For a Good status it then creates the extension object, moves the values in, and hands the continuation point to the session. The trouble is that the status is written first and nothing that happens afterwards can change it.

The most misleading case is the continuation point. queueHistoryReadCP returns a UaStatus, and the present code drops it. The comment beside the call says that the session takes the point over "also when it cannot park it", so a refusal is an expected outcome. After a refusal the result probably has no continuation point. A client reads a Good result without a continuation point as the end of the data, so it stops reading and has no hint that values are missing.

Take finishHistoryReadData called with handle 1, a Good status, a continuation point and 100 values, on a session that refuses the point. Today the slot holds the Good status and a HistoryData body with NoOfDataValues 100, and the refusal leaves no trace. With the new lines the slot holds the status code the session returned and no body, and the 100 values are still in the caller's array. The client can then see that this node has to be read again.

The case without a session has the same effect by another route. The point stays set, falls through to the delete after finishItem, and the values still go out as Good. Here no session status exists to pass on, so I use OpcUa_BadNoContinuationPoints, the standard code for this situation. A request without a session is probably rare, but the code already allows for it, so its answer should be right too.

The body has a similar gap. If OpcUa_EncodeableObject_CreateExtension fails, the present code skips fill, keeps the Good status and still parks a continuation point. The client gets Good with empty HistoryData and a point that continues after values it never received. The failure code of the creation belongs in the result, and the point should not be parked at all.

The order of the steps matters more than the extra checks. I create the body first, park the point second and move the values last. Creating the body first means that an allocation failure happens before the session is involved, so no point has to be taken back. Moving the values last means that they leave the caller's array only once nothing else can fail, because fill merely copies a count and a pointer and detaches.

One alternative is to keep the present order and overwrite the status after a failed parking. The values would then already be in the body, and I would have to choose between sending them under a Bad status and destroying them. Sending a partial list with a Bad status invites clients to use it, and a Bad result normally carries no data. Clearing the slot and leaving the values with the caller is easier to reason about.

The caller's own status must survive whenever nothing fails. A history manager may pass a Good code with more detail than plain Good, or a Good status with diagnostics, so I must not replace it with the Good returned by the helper steps. For that reason the lambda starts from a copy of status and replaces it only when the preparation is not Good. The status code and the diagnostics are stored once, at the end, from that one object, so they always belong together.

Ownership of the point stays as strict as it is now. The pointer becomes null exactly when it is handed to the session, whether the session parks it or not. Everywhere else it stays set, and the delete after finishItem disposes of it. That covers a status that is not Good, a handle out of range, a body that could not be created and a missing session. The existing comment at the delete names only the first and second of these, so it has to be extended.

The second half of the problem is points that are parked but can never be used. The lambda expects that a slot may already hold an earlier result, since its comment speaks of replacing one without leaking it. Clearing the slot frees the bytes of the continuation point, but the object they refer to stays parked on the session. Suppose handle 1 first gets a Good result with a point, and then a second one with OpcUa_BadHistoryOperationInvalid. Today the client sees only the second status, while the first point keeps a place in the session's table. With the new lines that point is taken back with getHistoryReadCP and deleted before the slot is cleared.

The same thing happens in sendResponse when responseWithResults returns null. The results are not moved out in that case, so their continuation points can still be read from m_results, and I can withdraw each of them. By then, however, the service has already ended on the session, and the request's reference has probably gone with it. I therefore take a reference of my own through ReferenceHolder before trying to build the response. On the normal path I drop it before sendOrCancel, so that sending runs with the same references as before.

Withdrawing is safe for results that never had a point. The helper does nothing without a session or when the byte string has no length, and deleting a null pointer is harmless if the session no longer knows the point. The call into the session happens under the request's mutex when a slot is replaced, but queueHistoryReadCP is already called from the same place. I therefore add no new nesting of locks as long as both session calls lock alike, which they probably do.

History managers can notice two things. After a failed parking, the array they passed still holds its values, where today it is emptied. A node that used to be reported as Good can now be reported with the session's status or the creation failure. The return value of the finish operations does not change, because it comes from finishItem and the item is still counted in every case.

Tests should fill the session's table for HistoryRead points until it refuses one, then finish a node with a further point. They should expect a status that is not Good, an empty HistoryData and a caller's array that still has its length. A second test should finish the same handle twice in a request for several nodes and check that the first point is destroyed and can no longer be fetched. A Good status with a point that is parked normally must still give the values, the continuation point and the caller's exact code. The failure of the response itself is harder to provoke, so it needs a stack stub that hands out no response.

@@ -4,6 +4,9 @@
  * HistoryRead finish operations share finishHistoryRead. They differ only in the extension type
  * created and in the lambda that moves data values or event lists into its body. A continuation
  * point handed in is either passed to the session or deleted before the finish operation returns.
+ * A HistoryRead result is Good only when its body could be created and its continuation point, if
+ * there is one, could be parked. Otherwise it carries the failure and no values. A parked point is
+ * taken back from the session when its result is replaced or no response can be built.
  * HistoryUpdate moves the per-operation status codes and diagnostics into its result.
  */
 #include "pendinghistoryrequests.h"
@@ -11,6 +14,48 @@
 #include "uasession.h"
 
 #include <historyreadcontinuationpoint.h>
+#include <referencecounter.h>
+
+namespace
+{
+// Takes a parked point back from the session and deletes it, because the client never learns of
+// it. Does nothing when continuationPoint is empty.
+void withdrawParkedPoint(UaSession* session, const OpcUa_ByteString& continuationPoint)
+{
+    if (session == nullptr || continuationPoint.Length <= 0)
+        return;
+    delete session->getHistoryReadCP(continuationPoint);
+}
+
+// Parks point on the session, which fills continuationPoint for the client. Good for a null point,
+// because there is nothing to continue. point is null once the session has taken it over; without
+// a session it stays with the caller.
+UaStatus parkPoint(UaSession* session, HistoryReadContinuationPoint*& point,
+                   OpcUa_ByteString& continuationPoint)
+{
+    if (point == nullptr)
+        return UaStatus();
+    if (session == nullptr)
+        return UaStatus(OpcUa_BadNoContinuationPoints);
+    // The session takes the point over, also when it cannot park it.
+    HistoryReadContinuationPoint* const handedOver = point;
+    point = nullptr;
+    return session->queueHistoryReadCP(handedOver, continuationPoint);
+}
+
+// Does everything that can fail before the values are moved: creates the body, then parks the
+// point. The body comes first, so no point is parked for a result without one.
+UaStatus prepareHistoryReadResult(UaSession* session, HistoryReadContinuationPoint*& point,
+                                  OpcUa_EncodeableType& historyDataType, OpcUa_HistoryReadResult& result,
+                                  OpcUa_Void*& body)
+{
+    const OpcUa_StatusCode created =
+        OpcUa_EncodeableObject_CreateExtension(&historyDataType, &result.HistoryData, &body);
+    if (OpcUa_IsBad(created))
+        return UaStatus(created);
+    return parkPoint(session, point, result.ContinuationPoint);
+}
+} // namespace
 
 OpcUa_StatusCode PendingHistoryReadRequest::prepareResults()
 {
@@ -22,40 +67,42 @@
                                                   HistoryReadContinuationPoint* continuationPoint,
                                                   OpcUa_EncodeableType& historyDataType, Fill fill)
 {
-    // The lambda captures continuationPoint by reference. Setting it to null inside tells the
-    // delete below that the session now owns the point.
+    // The lambda captures continuationPoint by reference. It becomes null when the session takes
+    // the point over, so the delete below leaves that point alone.
     const bool completed =
         finishItem(callbackHandle,
                    [&](OpcUa_UInt32 index)
                    {
                        OpcUa_HistoryReadResult& result = m_results[index];
-                       // Clears the slot first, so the new status, body and continuation point
-                       // replace an earlier result without leaking it.
+                       // Empties the slot first, so the new status, body and continuation point
+                       // replace an earlier result without leaking it or its parked point.
+                       withdrawParkedPoint(session(), result.ContinuationPoint);
                        OpcUa_HistoryReadResult_Clear(&result);
-                       result.StatusCode = status.statusCode();
-                       setDiagnosticInfo(index, status.diagnostics());
-                       // A status that is not Good leaves HistoryData empty, so the caller's
-                       // values are not taken. The continuation point stays set and is deleted
-                       // after finishItem.
-                       if (!status.isGood())
-                           return;
+                       // What the client gets: the caller's status, unless a Good result cannot
+                       // be given in full.
+                       UaStatus outcome = status;
                        OpcUa_Void* body = nullptr;
-                       // The body is filled only when the extension object could be created.
-                       // Otherwise the values stay with the caller, the status already stored is
-                       // kept, and a continuation point is still parked.
-                       if (OpcUa_IsGood(OpcUa_EncodeableObject_CreateExtension(&historyDataType,
-                                                                               &result.HistoryData, &body)))
-                           fill(body);
-                       // Without a session the point cannot be parked, so it stays set and falls
-                       // through to the delete below.
-                       if (continuationPoint != nullptr && session() != nullptr)
+                       // The values are moved last. With a status that is not Good, or when the
+                       // preparation fails, they stay with the caller and HistoryData is empty.
+                       if (status.isGood())
                        {
-                           // The session takes the point over, also when it cannot park it.
-                           session()->queueHistoryReadCP(continuationPoint, result.ContinuationPoint);
-                           continuationPoint = nullptr;
+                           const UaStatus prepared = prepareHistoryReadResult(
+                               session(), continuationPoint, historyDataType, result, body);
+                           if (prepared.isGood())
+                           {
+                               fill(body);
+                           }
+                           else
+                           {
+                               OpcUa_HistoryReadResult_Clear(&result);
+                               outcome = prepared;
+                           }
                        }
+                       result.StatusCode = outcome.statusCode();
+                       setDiagnosticInfo(index, outcome.diagnostics());
                    });
-    // Not handed to the session: a bad status, or a handle out of range.
+    // Not handed to the session: a status that is not Good, a handle out of range, a body that
+    // could not be created, or no session.
     delete continuationPoint;
     return completed;
 }
@@ -111,9 +158,19 @@
 
 void PendingHistoryReadRequest::sendResponse()
 {
+    // When no response can be built, the service has ended on the session by the time the call
+    // returns. This reference keeps the session for the withdrawal below.
+    ReferenceHolder<UaSession> keptSession(session());
     // Sends only when a response could be built from the results.
     if (responseWithResults<OpcUa_HistoryReadResponse>("HistoryRead", m_results) != nullptr)
+    {
+        keptSession.reset();
         sendOrCancel("HistoryRead");
+        return;
+    }
+    // The results were not moved out, so they still name the points parked for them.
+    for (OpcUa_UInt32 i = 0; i < m_results.length(); ++i)
+        withdrawParkedPoint(keptSession.get(), m_results[i].ContinuationPoint);
 }
 
 OpcUa_StatusCode PendingHistoryUpdateRequest::prepareResults()
